Some copies of an effect scene sit on the effects page's stop list, waiting for the tick that gives them their first play, and most commands pass them over. Stopping the scene at once or releasing all effects leaves a waiting fade queued, so it still plays afterwards. Stopping the same fixtures again before that tick queues a second fade, and a start trigger ignores a waiting start. Changes to dimmer, speed, other live options or preset levels miss waiting copies too. Make these commands treat waiting copies as part of the scene, so quick operation gives predictable results.

An effect scene plays through copies, and a copy goes through a short phase in which it exists but isn't playing. `startPending` marks that phase: the copy sits in `effectsPage->stopScenes` until the next tick starts it. A fade copy made by a stop is in the same position, with `fadeOutPending` set as well. During that phase the copy is in neither `playingScenes` nor `playingEffects`, and those two lists are what the commands in this file walk.

The one place that does look at waiting copies is the `stopEffectScene` hook. After `StopPlaying(fx, true)` it walks the stop list itself and deletes each copy of `fx` that still has `startPending` set, because the scene is about to be deleted. That loop shows that an immediate stop on its own doesn't reach those copies. Any other caller of `StopPlaying` with `now` set gets a stop that cancels the builds and stops the playing copies, but leaves a queued fade to begin at the next tick.

`ReleasePlayingEffects` has the same gap. It cancels every build and stops every copy returned by `PlayingCopies`, and a waiting copy belongs to neither group. An operator who stops a scene with a fade and then releases everything within the same tick expects the effects to go, yet the fade still gets its first tick.

The selective stop fails in another way. It picks the first playing copy that contains a selected fixture. The playing copy probably keeps its fixtures until the queued fade starts, so a repeated stop finds the same copy again. Take a copy playing fixtures 1 to 4, with 3 and 4 selected and a `fadeOutTime` of 2000. The first stop calls `StartEffectFading` and queues a fade. A second stop before the tick computes `plays` as true again and calls `StartEffectFading` for the same two fixtures, so two fades of the same picture are queued.

I want one description of a waiting copy, so I put a `WaitingCopies` helper next to `PlayingCopies`, with the same convention that a null source matches every copy. It accepts a stop-list entry only if that entry is an effect scene with `startPending` set. The flag is essential, because the stop list also holds copies that are already playing and are due to stop. Those have to leave through the playing lists, and deleting them from here would leave dangling pointers behind.

The alternative is to register waiting copies in `playingEffects` as soon as they are queued. The loops over `playingEffects` would then find them, but `PlayingCopies`, which walks the page's `playingScenes`, would still miss a copy that hasn't started. `PlayEffect`, which appends a copy to `playingEffects` when it starts, would have to change with it. Looking the waiting copies up where they already are keeps the start sequence as it is.

Dropping a waiting copy means removing its stop-list entry together with the entry at the same index in `removeFlags`, and then deleting the copy. `RemovePlayingEffect` and the hook each contain that paired removal today. A third version would be one more chance to let the two lists drift apart, so I move it into `RemoveFromStopList` and use it from both the drop and `RemovePlayingEffect`. The hook's own loop can then go, since the immediate stop it calls first already drops the waiting copies of `fx`. Its last loop, which clears `sourceScene` on the playing copies, is still needed.

In the selective stop, a waiting start and a waiting fade need different treatment. A waiting start has played nothing, so it is in the same situation as a build that is still running, and `CancelEffectBuilds(fx, false)` already cancels builds that play a selected fixture. I therefore drop a waiting start when it contains a selected fixture and count that as a successful stop. A waiting fade is the result of an earlier stop, and dropping it here would undo what the operator asked for.

So the fades are kept, and each selected fixture of a playing copy is checked against them. A fade's `deletedFixtures` holds the fixtures it takes from other copies, and its `playingFixtures` says what it plays itself. I require both, because the selection may include fixtures that belong to a different copy, and a fade of one copy doesn't release those. In the example, fixtures 3 and 4 are both on their way out after the first stop. The second call then queues nothing and returns true, which is also what a successfully queued second fade returns today.

The check has to be made per fixture. If the selection changes to 1 and 2 before the tick, neither is covered by the waiting fade, so the playing copy is chosen and gets a fade for them. If the selection is 1 and 3, fixture 1 still needs to leave, so the copy is handled exactly as it is now. If 3 belongs to one copy and 5 to another, a repeated stop passes over the first copy and reaches the second instead of fading the first again.

`ShortCut` already counts a start under construction as running, so that a second trigger doesn't start the scene twice. A prepared copy on the stop list needs the same protection once its build has left `effectStarts.Pending()`. That interval is probably very short for an ordinary start, because finished builds are bound at the beginning of a tick. The condition should still cover the whole life of a copy and not depend on that timing.

Live options are the other half of the problem. `UpdatePlayingEffectsLiveOpts` visits only `playingEffects`. If a fade is waiting with a dimmer of 100 and the scene's dimmer moves to 40, the playing copy gets 40 and the fade starts with 100. With waiting copies included, both hold 40 before the tick. `effectsPage->UpdateDimmer` stays reserved for playing copies, since it adjusts a step fade in progress and a waiting copy has none. Preset updates get the same extension, and the existing checks on steps, preset type and selection apply to waiting copies unchanged.

Lifetime is the main risk. The copies are gathered into a separate list before anything is deleted, so the loop never walks the list it is shortening. An immediate stop or a release could also arrive while the page is itself walking `stopScenes`, and that walk has to tolerate entries disappearing. The hook and `RemovePlayingEffect` already remove entries this way, so it probably does, but it should be checked. The page window starts and stops effects directly by index, and the signatures and the meaning of the results stay as they are for it.

Tests should pin down what sits on the stop list between two ticks. After a fading stop followed by an immediate stop or a release, no entry with `startPending` remains for the scene, and `removeFlags` still lines up with `stopScenes`. Two identical fading stops leave one fade and both return true, while a second stop for other fixtures of the same copy leaves two. A dimmer or speed change made while a fade waits should be readable on that fade before the tick runs. Deleting a scene that has a waiting fade should still leave no copy pointing at it.

@@ -48,6 +48,56 @@
         }
     }
     return copies;
+}
+
+// The copies that wait on the page's stop list for their first tick: prepared starts, and fades,
+// which have fadeOutPending set. No playing list holds them yet. As in PlayingCopies, a null source
+// matches every copy, and the result is a separate list.
+QList<CEffectScene*> WaitingCopies(const CPage* page, const CEffectScene* source)
+{
+    QList<CEffectScene*> copies;
+    if (!page)
+        return copies;
+    for (CScene* scene : page->stopScenes) {
+        auto* copy = scene && scene->IsEffect() ? static_cast<CEffectScene*>(scene) : nullptr;
+        // A listed copy without startPending has been started and is about to stop. It is also
+        // referenced by the playing lists and must leave through them.
+        if (copy && copy->startPending && (!source || copy->sourceScene == source))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+void RemoveFromStopList(CPage* page, const CScene* scene)
+{
+    // Going backwards keeps the remaining indexes valid while entries are removed.
+    for (int i = page->stopScenes.size() - 1; i >= 0; --i) {
+        if (page->stopScenes.at(i) != scene)
+            continue;
+        page->stopScenes.removeAt(i);
+        // The removeFlags list is matched to stopScenes by index, so both lose the same entry or
+        // later flags would apply to the wrong scenes.
+        if (i < page->removeFlags.size())
+            page->removeFlags.removeAt(i);
+    }
+}
+
+// Only for copies from WaitingCopies: nothing but the stop list refers to them.
+void DropWaitingCopies(CPage* page, const QList<CEffectScene*>& copies)
+{
+    for (CEffectScene* copy : copies) {
+        RemoveFromStopList(page, copy);
+        delete copy;
+    }
+}
+
+// Whether one of the waiting fades takes the fixture over at the next tick. The fixtures to take
+// are the whole selection of the stop, so the fade must also play the fixture itself.
+bool IsFadeWaiting(const QList<CEffectScene*>& fades, CFixture* fixture)
+{
+    return std::any_of(fades.cbegin(), fades.cend(), [fixture](const CEffectScene* fade) {
+        return fade->deletedFixtures.contains(fixture) && fade->playingFixtures.contains(fixture);
+    });
 }
 
 // The preset effect's level of every channel the predicate accepts, into `step`.
@@ -118,32 +168,14 @@
     hooks.removePlayingEffectFixtures = [this](CEffectScene* copy) { RemovePlayingEffectFixtures(copy); };
     hooks.playEffect = [this](CEffectScene* copy) { PlayEffect(copy); };
     hooks.removePlayingEffects = [this](CEffectScene* copy) { RemovePlayingEffects(copy); };
-    // Starts without toggling: if a copy of the scene already plays or is being built, the call
-    // changes nothing and returns false.
+    // Starts without toggling: if a copy of the scene already plays, waits for its first tick or is
+    // being built, the call changes nothing and returns false.
     hooks.startEffectScene = [this](CEffectScene* fx) { return ShortCut(fx, true, false); };
     hooks.updateStaticEffectLevels = [this] { UpdateStaticEffectLevels(); };
     hooks.stopEffectScene = [this](CEffectScene* fx) {
         StopPlaying(fx, true);
         // The scene is deleted right after this: no copy may reach it any more. Copies that
-        // never started go at once; the stopping ones go at the next tick without it.
-        if (effectsPage) {
-            // Going backwards keeps the remaining indexes valid while entries are removed.
-            for (int i = effectsPage->stopScenes.size() - 1; i >= 0; --i) {
-                CScene* scene = effectsPage->stopScenes.at(i);
-                auto* copy = scene && scene->IsEffect() ? static_cast<CEffectScene*>(scene) : nullptr;
-                // Only copies still waiting for their first tick are deleted here. A copy that
-                // PlayEffect has started is also referenced by the playing lists and must leave
-                // through them.
-                if (!copy || copy->sourceScene != fx || !copy->startPending)
-                    continue;
-                effectsPage->stopScenes.removeAt(i);
-                // The removeFlags list is matched to stopScenes by index, so both lose the same
-                // entry or later flags would apply to the wrong scenes.
-                if (i < effectsPage->removeFlags.size())
-                    effectsPage->removeFlags.removeAt(i);
-                delete copy;
-            }
-        }
+        // never started are gone by now; the stopping ones go at the next tick without it.
         // Clearing the link takes these copies out of every lookup by source scene, and
         // UpdatePlayingEffect then refuses to rebuild them.
         for (CEffectScene* copy : qAsConst(playingEffects))
@@ -160,13 +192,15 @@
 }
 
 // With now set, every copy of the scene is stopped whatever the selection, and the result is true
-// even if none was playing. Otherwise the selection decides: the first copy that plays at least
-// one selected fixture is stopped or faded, and one call handles one copy at most.
+// even if none was playing. Otherwise the selection decides: starts that have not played yet are
+// cancelled, and the first copy that plays at least one selected fixture not yet leaving through a
+// waiting fade is stopped or faded. One call stops or fades one playing copy at most.
 bool CShow::StopPlaying(CEffectScene* fx, bool now)
 {
     if (!fx || !effectsPage)
         return false;
     if (now) {
+        DropWaitingCopies(effectsPage, WaitingCopies(effectsPage, fx));
         CancelEffectBuilds(fx, true);
         for (CEffectScene* copy : PlayingCopies(effectsPage, fx))
             effectsPage->StopPlaying(copy, true, false, true, true, true);
@@ -174,12 +208,33 @@
     }
     if (!HasSelection(*this))
         return false;
-    // A start whose frames are still being built is cancelled: nothing of it has played.
-    const bool cancelled = CancelEffectBuilds(fx, false);
     const QList<CFixture*>& selected = curGroup->selectedFixtures;
+    // A start that is still being built or waits for its first tick is cancelled: nothing of it
+    // has played. Waiting fades stay, as they carry out an earlier stop.
+    bool handled = CancelEffectBuilds(fx, false);
+    QList<CEffectScene*> starts;
+    QList<CEffectScene*> fades;
+    for (CEffectScene* copy : WaitingCopies(effectsPage, fx)) {
+        if (copy->fadeOutPending)
+            fades.append(copy);
+        else if (std::any_of(selected.cbegin(), selected.cend(),
+                             [copy](CFixture* f) { return copy->playingFixtures.contains(f); }))
+            starts.append(copy);
+    }
+    handled = handled || !starts.isEmpty();
+    DropWaitingCopies(effectsPage, starts);
     for (CEffectScene* copy : PlayingCopies(effectsPage, fx)) {
-        const bool plays = std::any_of(selected.cbegin(), selected.cend(),
-                                       [copy](CFixture* f) { return copy->playingFixtures.contains(f); });
+        bool plays = false;
+        for (CFixture* fixture : selected) {
+            if (!copy->playingFixtures.contains(fixture))
+                continue;
+            // The copy keeps a fading fixture until the fade starts; a repeated stop must not
+            // queue a second fade for it.
+            if (IsFadeWaiting(fades, fixture))
+                handled = true;
+            else
+                plays = true;
+        }
         if (!plays)
             continue;
         // Without a fade time the copy itself is stopped for the group's fixtures. With one, a
@@ -190,7 +245,7 @@
         }
         return StartEffectFading(copy, false);
     }
-    return cancelled;
+    return handled;
 }
 
 bool CShow::StopPlayingEffect(int index)
@@ -212,7 +267,8 @@
     const auto& building = effectStarts.Pending();
     const bool pending = std::any_of(building.cbegin(), building.cend(),
                                      [fx](const CEffectStarts::SPending& start) { return start.copy->sourceScene == fx; });
-    if (pending || !PlayingCopies(effectsPage, fx).isEmpty()) {
+    // The same holds for a finished copy that waits for its first tick.
+    if (pending || !WaitingCopies(effectsPage, fx).isEmpty() || !PlayingCopies(effectsPage, fx).isEmpty()) {
         if (stop)
             StopPlaying(fx, false);
         return false;
@@ -361,13 +417,7 @@
             delete play;
         }
         // A copy deleted here must not stay queued for the next tick.
-        for (int i = effectsPage->stopScenes.size() - 1; i >= 0; --i) {
-            if (effectsPage->stopScenes.at(i) != copy)
-                continue;
-            effectsPage->stopScenes.removeAt(i);
-            if (i < effectsPage->removeFlags.size())
-                effectsPage->removeFlags.removeAt(i);
-        }
+        RemoveFromStopList(effectsPage, copy);
         // The page counts as playing only while it has playing scenes, so removing the last one
         // clears the flag.
         if (effectsPage->playingScenes.isEmpty())
@@ -398,6 +448,8 @@
 void CShow::ReleasePlayingEffects()
 {
     CancelEffectBuilds(nullptr, true);
+    // A copy that still waits would otherwise start at the next tick, after the release.
+    DropWaitingCopies(effectsPage, WaitingCopies(effectsPage, nullptr));
     for (CEffectScene* copy : PlayingCopies(effectsPage, nullptr))
         effectsPage->StopPlaying(copy, true, false, false, false, true);
 }
@@ -457,28 +509,33 @@
     return true;
 }
 
-// Passes changed options to the running copies without rebuilding them, so they keep their step
-// and time. One call carries either the dimmer or the other options, not both.
+// Passes changed options to the running and the waiting copies without rebuilding them, so they keep
+// their step and time. One call carries either the dimmer or the other options, not both.
 void CShow::UpdatePlayingEffectsLiveOpts(CEffectScene* fx, bool dimmerOnly)
 {
     if (!fx)
         return;
+    const auto takeOptions = [fx, dimmerOnly](CEffectScene* copy) {
+        if (dimmerOnly) {
+            copy->dimmer = fx->dimmer;
+            return;
+        }
+        copy->speed = fx->speed;
+        copy->phasing = fx->phasing;
+        copy->pause = fx->pause;
+        copy->blackout = fx->blackout;
+        copy->beamOn = fx->beamOn;
+    };
+    for (CEffectScene* copy : WaitingCopies(effectsPage, fx))
+        takeOptions(copy);
     for (CEffectScene* copy : qAsConst(playingEffects)) {
         if (copy->sourceScene != fx)
             continue;
-        if (dimmerOnly) {
-            copy->dimmer = fx->dimmer;
-            // Setting the copy's field isn't enough for the dimmer; the page has to be told as
-            // well.
-            if (effectsPage)
-                effectsPage->UpdateDimmer(copy);
-        } else {
-            copy->speed = fx->speed;
-            copy->phasing = fx->phasing;
-            copy->pause = fx->pause;
-            copy->blackout = fx->blackout;
-            copy->beamOn = fx->beamOn;
-        }
+        takeOptions(copy);
+        // Setting the field isn't enough for the dimmer of a playing copy; the page has to be told
+        // as well. A waiting copy has no step fade running that the page could adjust.
+        if (dimmerOnly && effectsPage)
+            effectsPage->UpdateDimmer(copy);
     }
 }
 
@@ -589,7 +646,7 @@
     ApplyPreset(preset, fxScene, step, [](CFixture*) { return true; });
 }
 
-// Writes the current preset levels into copies that are already playing. With a selection and
+// Writes the current preset levels into copies that play or wait to. With a selection and
 // selectionOnly set, only selected fixtures that the copy plays are changed. With a selection but
 // no selectionOnly nothing is changed, and without a selection the flag makes no difference and
 // all the preset's fixtures are updated.
@@ -598,8 +655,12 @@
     if (!fx)
         return;
     const bool selection = HasSelection(*this);
-    for (CEffectScene* copy : qAsConst(playingEffects)) {
-        if (copy->sourceScene != fx || copy->steps.isEmpty())
+    QList<CEffectScene*> copies = WaitingCopies(effectsPage, fx);
+    for (CEffectScene* copy : qAsConst(playingEffects))
+        if (copy->sourceScene == fx)
+            copies.append(copy);
+    for (CEffectScene* copy : qAsConst(copies)) {
+        if (copy->steps.isEmpty())
             continue;
         auto* preset = dynamic_cast<CPresetEffect*>(copy->GetEffect());
         if (!preset)
